The truncation test for raw files reads its cut files only with a stream that delivers every epoch. A stream opened with a thinning interval passes over epoch records between the ones it delivers, and nothing here checks that path when the file ends early. We want the same guarantee for thinned reading: at every cut, for the byte orders and record kinds already covered, the stream delivers exactly the leading epochs of the same thinned stream over the whole file, value for value. The existing unthinned checks must stay as strict as they are now.

The test builds a raw file with eight epoch records, cuts it at every byte and compares what the stream delivers with what it delivers over the whole file. The weak spot is in `ScanAndStream`, which calls `scanned.Open()` with no arguments. `Open` on `ScannedFile` takes an interval that defaults to 0, and 0 means no thinning. So each comparison in this test concerns a stream that hands out every epoch it reads.

Thinned reading is a different walk. `Find` ignores the interval, but `GetNext` is documented to return the next epoch on the interval grid, so it has to read epoch records and discard them before it can deliver one. When the file is cut, the damaged record may well be met during that skipping. A reader that handled the end of the file correctly only for records it delivers could pass today's test and still hand an engine something wrong.

The first need is therefore an interval argument on `ScanAndStream`, passed on to `Open`. I give it no default, because there are only a few calls and each one should say which stream it means. Scanning, clearing the rules and reading the stream stay common to both kinds of run, so a thinned run and an unthinned run differ in the interval and in nothing else.

The second need is a correct expectation. At present the loop counts `complete`, the epoch records whose end plus three bytes lies at or before the cut, and demands that `run.epochs` equals it. That equality is wrong for a thinned stream, which leaves some complete epochs out on purpose. What I want to demand is that of the epochs the thinned stream gives over the whole file, those belonging to complete records arrive, and no others.

To connect the two I need epoch times rather than a bare count. `CutRun` therefore carries `epoch_times` in place of `epochs`, filled from the delivered epoch records, and the count becomes the size of that vector. The unthinned run over the whole file, named `every`, gives the time of each record in file order, and its size is asserted equal to `built.epoch_ends.size()`. The time of the last complete record is then `every.epoch_times[complete - 1]`, and the expected count is the number of thinned times not later than that.

Take a stream with an interval of 2000 ms over epochs at seconds 1 to 8 of the day. The SDK header says that the grid counts from a multiple of 608400 seconds, which is even, and `kDay` starts on an even second. The whole file should therefore give seconds 1, 2, 4, 6 and 8, with second 1 present because `Find` ignores the interval. With 3000 ms it should give seconds 1, 3 and 6.

Now let the cut fall inside the sixth epoch record, so that `complete` is 5. Under the present lines the stream delivers five epochs and the test compares 5 with 5; no thinned stream is opened at all. Under the new lines the unthinned case still compares 5 with 5. The 2000 ms case finds seconds 1, 2 and 4 not later than second 5 and expects three epochs, and the 3000 ms case expects two.

I do not write those grid times into the test. The exact choice of grid epochs is a separate subject, which the tests of the stream itself probably cover, and repeating it here would make a truncation failure harder to read. Taking the expectation from the thinned run over the whole file keeps the question to what a cut changes. The price is that a badly broken thinned run could serve as its own reference, so that run needs some checks first.

Two checks cover that. A thinned run over the whole file must deliver more than one epoch and fewer than the unthinned run, so the interval really takes effect and `GetNext` really delivers. Both hold for 2000 and 3000 ms with eight epochs one second apart. In addition, its delivery must equal the unthinned delivery reduced to the epochs at the same times, satellites included. `KeepEpochs` does that reduction by copying an epoch record and the satellite records after it when the epoch's time is wanted.

That byte comparison is sound because `ReadStream` resets the satellite buffer for each epoch. The SDK leaves values untouched when their presence bit is clear, so leftovers can pass from one satellite to the next within an epoch, but they do not depend on which epochs were skipped before it. The epoch record itself holds the time, flags, satellite count and position, none of which has a reason to vary with the interval.

The unthinned guarantee must not weaken on the way. If two epochs ever carried the same time, counting by time could give more than `complete`, so for interval 0 I also require that `expected` equals `complete`. Together with the comparison of the run with `expected`, this is the old check. A cut before the first complete epoch needs care too: `complete` is 0 there, and the loop condition tests that first, so `complete - 1` is never used as an index.

For the layout, I move the body into a function, `CheckEveryCut`, that takes the built file and the interval, and call it from two parameterised tests. Adding the interval to the parameter type would also work, but it would renumber or rename the existing instances, which somebody may select by name. With a second test the existing one keeps its name and its three parameter pairs, and the thinned one runs over the same pairs. A trace line names the interval when a check fails.

The cost is run time: each parameter pair now scans its cut files three times instead of once. The file is small, so I accept that and limit the thinned test to two intervals. They are different enough to matter: 2000 ms passes over at most one record between deliveries, while 3000 ms passes over two in a row between seconds 3 and 6. A cut can then hit the first or the second of two skipped records as well as one that would be delivered.

@@ -5,8 +5,13 @@
 // A record is read together with the tag and length of the record after it, so a record
 // counts as whole once those three bytes follow it. The file-wide signal rules are decided
 // only for a complete file; both sides are compared without them.
+//
+// Every cut is also read by streams thinned to an interval, which pass over epoch records
+// between the ones they deliver. They must deliver exactly the leading epochs of the same
+// thinned stream over the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,22 +42,46 @@
   return out;
 }
 
+bool IsEpoch(const std::vector<uint8_t>& record) {
+  return record.size() == sizeof(vox_EpochData);
+}
+
+// The time of a delivered epoch record, in ms.
+uint64_t EpochMs(const std::vector<uint8_t>& record) {
+  vox_EpochData epoch{};
+  std::memcpy(&epoch, record.data(), sizeof epoch);
+  return Ms({epoch.seconds, epoch.ms});
+}
+
+// The epochs of a delivery at the given times, each with its satellite records.
+Delivery KeepEpochs(const Delivery& all, const std::vector<uint64_t>& times) {
+  Delivery kept;
+  bool keep = false;
+  for (const auto& record : all) {
+    if (IsEpoch(record))
+      keep = std::find(times.begin(), times.end(), EpochMs(record)) != times.end();
+    if (keep) kept.push_back(record);
+  }
+  return kept;
+}
+
 struct CutRun {
   int status = 0;
-  size_t epochs = 0;
+  std::vector<uint64_t> epoch_times;  // of the delivered epochs, in ms
   Delivery delivery;
 };
 
-CutRun ScanAndStream(const std::vector<uint8_t>& bytes) {
+// Scans the bytes as a file and reads it with a stream thinned to interval_ms (0: every epoch).
+CutRun ScanAndStream(const std::vector<uint8_t>& bytes, uint32_t interval_ms) {
   RawWriter w(RawOrder::kLittle);
   w.Bytes(bytes);
   ScannedFile scanned(w);
   scanned.ClearRules();
   CutRun run;
   run.status = scanned.status;
-  if (auto stream = scanned.Open()) run.delivery = ReadStream(*stream);
+  if (auto stream = scanned.Open(interval_ms)) run.delivery = ReadStream(*stream);
   for (const auto& r : run.delivery)
-    if (r.size() == sizeof(vox_EpochData)) ++run.epochs;
+    if (IsEpoch(r)) run.epoch_times.push_back(EpochMs(r));
   return run;
 }
 
@@ -90,17 +119,28 @@
 
 class RawTruncationTest : public ::testing::TestWithParam<std::pair<RawOrder, uint8_t>> {};
 
-TEST_P(RawTruncationTest, EveryCutDeliversTheLeadingEpochsOfTheWholeFile) {
-  const BuiltFile built = Build(GetParam().first, GetParam().second);
+// Cuts the file at every byte and compares a stream thinned to interval_ms (0: every epoch)
+// over each cut file with the same stream over the whole file.
+void CheckEveryCut(const BuiltFile& built, uint32_t interval_ms) {
   const std::vector<uint8_t>& whole = built.writer.bytes();
-  const CutRun full = ScanAndStream(whole);
+  // Unthinned, the whole file gives the time of each of its epoch records.
+  const CutRun every = ScanAndStream(whole, 0);
+  ASSERT_EQ(every.status, kScanComplete);
+  ASSERT_EQ(every.epoch_times.size(), built.epoch_ends.size());
+
+  const CutRun full = interval_ms == 0 ? every : ScanAndStream(whole, interval_ms);
   ASSERT_EQ(full.status, kScanComplete);
-  ASSERT_EQ(full.epochs, built.epoch_ends.size());
+  if (interval_ms != 0) {
+    // Thinning leaves epochs out and changes nothing in those it delivers.
+    ASSERT_GT(full.epoch_times.size(), 1u);
+    ASSERT_LT(full.epoch_times.size(), every.epoch_times.size());
+    ASSERT_EQ(full.delivery, KeepEpochs(every.delivery, full.epoch_times));
+  }
 
   size_t previous_epochs = 0;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
-    const CutRun run = ScanAndStream({whole.begin(), whole.begin() + cut});
+    const CutRun run = ScanAndStream({whole.begin(), whole.begin() + cut}, interval_ms);
     EXPECT_NE(run.status, kScanComplete);
 
     // The stream gives a leading part of the whole file's delivery, never anything else.
@@ -108,20 +148,41 @@
     for (size_t i = 0; i < run.delivery.size(); ++i)
       ASSERT_EQ(run.delivery[i], full.delivery[i]) << "record " << i << " differs";
 
-    // Every epoch whose record lies wholly before the cut is there, and none after it.
+    // Of the epochs the stream gives on the whole file, every one whose record lies wholly
+    // before the cut is there, and none after it.
     size_t complete = 0;
     while (complete < built.epoch_ends.size() && built.epoch_ends[complete] + 3 <= cut)
       ++complete;
-    EXPECT_EQ(run.epochs, complete);
+    size_t expected = 0;
+    while (complete > 0 && expected < full.epoch_times.size() &&
+           full.epoch_times[expected] <= every.epoch_times[complete - 1])
+      ++expected;
+    if (interval_ms == 0) {
+      EXPECT_EQ(expected, complete);
+    }
+    EXPECT_EQ(run.epoch_times.size(), expected);
     // The satellites of the last delivered epoch are all there: the delivery ends on a whole
     // epoch exactly as in the whole file.
-    if (run.epochs > 0) {
+    if (!run.epoch_times.empty()) {
       const size_t next = run.delivery.size();
       EXPECT_TRUE(next == full.delivery.size() ||
                   full.delivery[next].size() == sizeof(vox_EpochData));
     }
-    EXPECT_GE(run.epochs, previous_epochs);
-    previous_epochs = run.epochs;
+    EXPECT_GE(run.epoch_times.size(), previous_epochs);
+    previous_epochs = run.epoch_times.size();
+  }
+}
+
+TEST_P(RawTruncationTest, EveryCutDeliversTheLeadingEpochsOfTheWholeFile) {
+  CheckEveryCut(Build(GetParam().first, GetParam().second), 0);
+}
+
+// The epochs are one second apart: these intervals pass over one and two records in a row.
+TEST_P(RawTruncationTest, EveryCutDeliversTheLeadingEpochsOfTheThinnedWholeFile) {
+  const BuiltFile built = Build(GetParam().first, GetParam().second);
+  for (uint32_t interval_ms : {2000u, 3000u}) {
+    SCOPED_TRACE("interval of " + std::to_string(interval_ms) + " ms");
+    CheckEveryCut(built, interval_ms);
   }
 }
 
